In the engine tests, the smoothing and manual shifting cases spend many of their lines on bookkeeping. The frame-time test sets up a zero velocity by hand before each smoothing step. The manual shift test spreads one gearbox state over three loose values, before and after the shift, and checks it with three assertions that share one run-together message. A misplaced bool in that table is hard to spot, and a failure is hard to read. Make both tests say just what they check, with readable shift failures and every present expectation kept.

Two tests here carry more bookkeeping than checking. The frame-time test calls EngineController::smoothRpm five times in effect, three times in its loop and twice below it, and each call needs a velocity variable that starts at 0. The manual shift test handles the gear index, the neutral flag and the reverse flag as separate values, although together they describe one gearbox state.

The velocity setup comes from the signature of smoothRpm. It takes the velocity by reference, because the real engine has to carry it from frame to frame. A test of a single step from rest has no use for the value afterwards, but it must still declare a variable, and it must not reuse the one from the step before. The present code therefore has velocity inside the loop, a second velocity after it and neutralVelocity beside that, with comments explaining why each one exists.

The shift table has a different cause. Gear stays 0 in first gear, neutral and reverse, and only NeutralGear and ReverseGear tell them apart, so a check on the index alone would prove little. The test rightly looks at all three. It does so with seven flat columns, though, and the row for neutral to reverse reads {0, true, false, false, 0, false, true}. The fourth value is the shift direction, sitting between the two states with nothing to set it apart. Swapping two neighbouring bools there compiles without complaint.

For the smoothing, I want a small free function, stepFromRest, which owns a velocity of 0, calls smoothRpm once and returns the new RPM. The reason for the fresh velocity then stands in one comment above that function. The function suits only steps whose resulting velocity nobody reads; a check on the velocity itself still has to call smoothRpm directly, and I would not stretch the helper with an output parameter to cover that.

The results of that test cannot move, because the arguments are the same. A step from 800 towards 6000 at a frame time of 0.01 starts with velocity 0 now and still does through stepFromRest, and it is held to 815.32 within 0.05. The steps at 0.02 and 0.05 get the same expectation and their own zero. The two falls from 6000 towards 800 still differ only in the neutral flag, so the comparison between them means what it means today.

For the gearbox, I want a GearState struct in the EngineGearboxTest fixture, with gear, neutral and reverse as its members. One helper reads it from motor and another writes it to motor. Each row becomes a state before, a direction and a state after, so neutral to reverse reads {{0, true, false}, false, {0, false, true}}. The inner braces separate the states from the direction, and a value that slips from one group into another is much easier to notice.

I considered std::tuple, which brings its own comparison and which the test framework can print. It would save a few lines, but the members would have no names, and telling neutral from reverse by position is the very weakness I want to reduce. I also considered three assertions inside a shared helper function. That keeps the repetition and reports the line of the helper instead of the line in the test, unless a trace is added as well.

Comparing the whole struct is no weaker than comparing its parts. The defaulted operator== requires all three members to match, which is the same condition as the three present assertions taken together. The headers of the program already default a comparison operator in the same way, in Quaternion for instance, so the language version allows it. The one difference is that a shift that goes wrong in two members gives one failure where it gives two today.

That single failure has to say enough by itself. Without a stream operator, the framework would probably print the struct as raw bytes, which would be worse than what we have. GearState therefore gets an operator<< that writes the index followed by the flags that are set. Suppose a shift down from neutral left the gearbox in neutral. Today the NeutralGear and ReverseGear assertions both fail, each followed by the four inputs with no separators. With the struct, one failure shows "gear 0 neutral" against "gear 0 reverse", and the message names the starting state and "down".

The row with both flags set deserves some care, because it is not a state the manual sequence should reach. It pins that ShiftGear(false) leaves such a state alone, so the struct must be able to hold it. This is why I keep two bools and do not turn the state into an enumeration of first, neutral, reverse and so on. The stream operator then prints both words for it, which is accurate. Top gear works the same way: the state with index 4 and no flags is expected unchanged after shifting up.

The order of declarations in the fixture matters, since runtime has to exist before the engine object is created. GearState and its two helpers go after motor and add no data member, so construction is unaffected. The stream operator uses std::ostream, so the file should include the ostream header itself and not depend on the test framework to bring it in.

No new test is needed, since the tests are themselves the subject. What has to hold is that every shift row keeps its inputs and its expected result, and that each smoothing call keeps its arguments and tolerance. I plan to compare the nine shift rows value by value against the comments beside them, because regrouping the columns is the one step where a slip could quietly change what is checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -46,22 +47,24 @@
     EXPECT_FLOAT_EQ(GearsManager::DefaultGears()[0], 3.0f) << "every read is a fresh table";
 }
 
+// One smoothing step from rest. smoothRpm reads and updates the velocity it is given, so every call
+// starts a new one at 0; otherwise a step would carry on from the one before.
+float stepFromRest(float rpm, float target, bool neutral, float dt)
+{
+    float velocity = 0.0f;
+    return EngineController::smoothRpm(rpm, target, velocity, neutral, dt);
+}
+
 TEST(EngineRpmTest, SmoothingStepDoesNotDependOnTheFrameTime)
 {
     // The smooth time is a fixed number of frames, so one step from rest covers the same share at any frame rate:
     // rising (25 frames) from 800 towards 6000 lands at 815.3.
     for (float dt : {0.01f, 0.02f, 0.05f}) {
-        // smoothRpm reads and updates the velocity it is given. It starts at 0 for each frame
-        // time, otherwise the second step would carry on from the first and land higher.
-        float velocity = 0.0f;
-        EXPECT_NEAR(EngineController::smoothRpm(800.0f, 6000.0f, velocity, false, dt), 815.32f, 0.05f) << dt;
-    }
-    float velocity = 0.0f;
-    const float falling = EngineController::smoothRpm(6000.0f, 800.0f, velocity, false, 0.02f);
-    // Neutral gets a velocity of its own, so both falls start from rest at 6000 and differ only in
-    // the neutral flag.
-    float neutralVelocity = 0.0f;
-    const float neutral = EngineController::smoothRpm(6000.0f, 800.0f, neutralVelocity, true, 0.02f);
+        EXPECT_NEAR(stepFromRest(800.0f, 6000.0f, false, dt), 815.32f, 0.05f) << dt;
+    }
+    // Both falls start from rest at 6000 and differ only in the neutral flag.
+    const float falling = stepFromRest(6000.0f, 800.0f, false, 0.02f);
+    const float neutral = stepFromRest(6000.0f, 800.0f, true, 0.02f);
     EXPECT_LT(falling, neutral) << "falling (5 frames) is quicker than neutral (40 frames)";
     EXPECT_LT(neutral, 6000.0f);
 }
@@ -83,39 +86,57 @@
     // object is created. Keep it first.
     engine::Runtime runtime;
     EngineController* motor = engine::GameObject::create("Engine")->addComponent<EngineController>();
+
+    // The gear index with its two flags: only the three together tell first, neutral and reverse apart.
+    struct GearState
+    {
+        int gear;
+        bool neutral, reverse;
+
+        bool operator==(const GearState&) const = default;
+        // Failure messages show the index and whichever flags are set.
+        friend std::ostream& operator<<(std::ostream& out, const GearState& state)
+        {
+            out << "gear " << state.gear;
+            return out << (state.neutral ? " neutral" : "") << (state.reverse ? " reverse" : "");
+        }
+    };
+
+    GearState gearState() const { return {motor->Gear, motor->NeutralGear, motor->ReverseGear}; }
+    void setGearState(const GearState& state)
+    {
+        motor->Gear = state.gear;
+        motor->NeutralGear = state.neutral;
+        motor->ReverseGear = state.reverse;
+    }
 };
 
 TEST_F(EngineGearboxTest, ManualSequenceRunsThroughNeutralToReverseAndBack)
 {
     struct Case
     {
-        int gear;
-        bool neutral, reverse, up;
-        int gearAfter;
-        bool neutralAfter, reverseAfter;
+        GearState before;
+        bool up;
+        GearState after;
     };
     // First gear, neutral and reverse all have Gear 0 and differ only in the flags. Going down
     // from first therefore leaves the number alone and sets a flag, and going up from neutral
     // clears the flag before the number can rise.
     const Case cases[] = {
-        {1, false, false, false, 0, false, false}, // 2 -> 1
-        {0, false, false, false, 0, true, false},  // 1 -> N
-        {0, true, false, false, 0, false, true},   // N -> R
-        {0, false, true, false, 0, false, true},   // R stays R
-        {0, true, true, false, 0, true, true},     // both flags: no change
-        {0, false, true, true, 0, true, false},    // R -> N
-        {0, true, false, true, 0, false, false},   // N -> 1
-        {0, false, false, true, 1, false, false},  // 1 -> 2
-        {4, false, false, true, 4, false, false},  // top gear of five ratios stays
+        {{1, false, false}, false, {0, false, false}}, // 2 -> 1
+        {{0, false, false}, false, {0, true, false}},  // 1 -> N
+        {{0, true, false}, false, {0, false, true}},   // N -> R
+        {{0, false, true}, false, {0, false, true}},   // R stays R
+        {{0, true, true}, false, {0, true, true}},     // both flags: no change
+        {{0, false, true}, true, {0, true, false}},    // R -> N
+        {{0, true, false}, true, {0, false, false}},   // N -> 1
+        {{0, false, false}, true, {1, false, false}},  // 1 -> 2
+        {{4, false, false}, true, {4, false, false}},  // top gear of five ratios stays
     };
     for (const Case& c : cases) {
-        motor->Gear = c.gear;
-        motor->NeutralGear = c.neutral;
-        motor->ReverseGear = c.reverse;
+        setGearState(c.before);
         motor->ShiftGear(c.up);
-        EXPECT_EQ(motor->Gear, c.gearAfter) << c.gear << c.neutral << c.reverse << c.up;
-        EXPECT_EQ(motor->NeutralGear, c.neutralAfter) << c.gear << c.neutral << c.reverse << c.up;
-        EXPECT_EQ(motor->ReverseGear, c.reverseAfter) << c.gear << c.neutral << c.reverse << c.up;
+        EXPECT_EQ(gearState(), c.after) << c.before << (c.up ? " up" : " down");
     }
 }
 
